Building the shared image for X presentation is harder to follow than it needs to be. The window's attributes are read and tested for the BGRA layout in two places. The mapped address is kept in both the segment and the image while the segment is still being set up, so two failure paths have to clear both copies by hand. Unmapping is also written out twice. Please state each of these steps once and let the image receive its pixels only when the server has accepted the segment. Results, X requests and cleanup must stay exactly as they are.

MakeImage currently mixes two jobs. It creates an XImage that matches the window, and it also takes a System V segment through its whole setup: shmget, shmat, the early IPC_RMID, XShmAttach and the error check. The second job takes up most of the function, although only its outcome matters to the image. I want that sequence in one place with a simple contract: either the segment is mapped here and attached on the server, or segment.shmaddr is null.

The awkward part is the chained assignment that writes the result of shmat into segment.shmaddr and image->data together. From then on, two fields hold an address that is not yet known to be usable. If shmat fails, both contain (char*)-1 until the next check clears them. If the server refuses the segment, both contain a mapped address that has to be unmapped and then cleared in both fields. The comment beside the first check has to explain this, because Release treats a non-null segment.shmaddr as something to detach and unmap.

The image does not need the address that early. XShmCreateImage is given the address of segment, and XShmAttach works from the XShmSegmentInfo, not from the XImage. So image->data can stay null, as XShmCreateImage leaves it when its data argument is nullptr, until the segment is ready. Assigning it once, after success, removes the need to clear it on failure. The invariant also becomes easier to state: image->data points at memory only when both sides hold the segment.

I put the sequence into a file-local function, ShareSegment, which takes the display, the XShmSegmentInfo and a size in bytes. It keeps the result of shmat in a local pointer called memory and compares that with (void*)-1 before anything reaches segment->shmaddr. A failed shmat therefore never stores the invalid address. This relies on shmaddr being null on entry, which holds because MakeImage calls Release first, and Release sets it to null after unmapping.

The order of the system calls has to stay as it is. IPC_RMID still comes directly after shmat and before the shmat result is tested, so a segment that cannot be mapped is marked for removal as well. readOnly is still set before XShmAttach. The first XRequestsFailed call still comes before the attach, so that an older protocol error is not mistaken for a refusal, and the second one still waits for the server's answer. XRequestsFailed reports failures since the last call, so neither call can be dropped as redundant.

The other repeated step is shmdt followed by clearing the address. It occurs after a refused attach and again in Release. I give it a small function, UnmapSegment, and use it in both places. XShmDetach and XSync stay in Release and do not move into UnmapSegment, because after a refused attach the server holds nothing. Sending XShmDetach on that path would add a request for a segment the server never accepted, and probably a protocol error too. The name and the comment of UnmapSegment should make clear that it covers only this process's side.

The layout check has a similar duplication. Usable and MakeImage each call XGetWindowAttributes and then pass the result to BgraVisual. Neither has a use for attributes that fail the test, so one function, ReadBgraAttributes, can do both and fill in the structure for the caller. MakeImage still needs the visual and the depth afterwards, so an output pointer suits it better than a bare bool. Usable only needs the answer and ignores the rest of the structure.

In Usable, short-circuit evaluation keeps the order of the queries. XShmQueryExtension runs first, the window's attributes are read only if the extension exists, and ImageByteOrder is compared with LSBFirst last. The backend asks Usable only when a software renderer is in use, and it gets the same answer as before. The accepted depths are still 24 and 32, and the three colour masks are unchanged, so no other window becomes eligible.

Take an image with a bytes_per_line of 5120 and a height of 720. The present lines ask shmget for 5120 times 720, which is 3686400 bytes, map them, and store the address in both fields before the server has seen the segment. The new lines compute the same 3686400 bytes from the row stride and pass that size to ShareSegment. When it returns true, image->data receives segment.shmaddr, so the finished image points at the same memory as it does now.

Now take the same image on a server that refuses the segment. At present MakeImage calls shmdt, sets both pointers to null and returns false. With the new lines, ShareSegment calls UnmapSegment, which unmaps and leaves segment.shmaddr null, and image->data has never been anything but null. MakeImage returns false in both cases. A later Release finds a null shmaddr, skips the detach and goes on to the image, exactly as it does today.

I considered keeping everything in MakeImage and jumping to a shared cleanup at the end, but that would leave the double bookkeeping in place and only collect it. A class that owns the segment would be a bigger step. The segment is a member of X11ShmPresent, its cleanup needs the Display, and the declaration lives in a header that I want to leave alone. File-local functions working on the existing member are enough, and no caller has to change.

A test should pin down the outcomes rather than the new functions. After a refused attach, segment.shmaddr and image->data should both be null, and a following Release should send no XShmDetach. After a successful build, image->data should equal segment.shmaddr. A failing shmget or shmat is hard to provoke without a substitute for those calls, so I would check those two branches by reading them: each returns false before shmaddr is written. For Usable, a 24-bit TrueColor window with the expected masks and a 16-bit window cover both answers.

@@ -29,24 +29,57 @@
 // These masks, together with least-significant-byte-first pixels (checked in Usable and again on
 // each image), put every pixel in memory as B, G, R and a spare byte. That is what glReadPixels
 // writes for GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, so no per-pixel conversion is needed.
-bool BgraVisual(const XWindowAttributes& a) {
-    const Visual* v = a.visual;
-    return v != nullptr && v->c_class == TrueColor && (a.depth == 24 || a.depth == 32) &&
+// Fills *a with the window's attributes; false when they cannot be read or the layout differs.
+bool ReadBgraAttributes(Display* dpy, Window window, XWindowAttributes* a) {
+    if (!XGetWindowAttributes(dpy, window, a)) return false;
+    const Visual* v = a->visual;
+    return v != nullptr && v->c_class == TrueColor && (a->depth == 24 || a->depth == 32) &&
            v->red_mask == 0xff0000 && v->green_mask == 0x00ff00 && v->blue_mask == 0x0000ff;
+}
+
+// Unmaps the segment from this process only; a server that has attached it must be told to let go
+// first. The null address tells Release that there is nothing left to detach.
+void UnmapSegment(XShmSegmentInfo* segment) {
+    shmdt(segment->shmaddr);
+    segment->shmaddr = nullptr;
+}
+
+// Creates a segment of size bytes, maps it here and has the server attach it. Expects shmaddr to be
+// null and leaves it null on failure, so a non-null shmaddr afterwards means that both sides hold
+// the segment.
+bool ShareSegment(Display* dpy, XShmSegmentInfo* segment, size_t size) {
+    segment->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment->shmid < 0) return false;
+    void* memory = shmat(segment->shmid, nullptr, 0);
+    // Marked for removal at once: it goes when both sides have let go,
+    // also when the program ends abruptly.
+    shmctl(segment->shmid, IPC_RMID, nullptr);
+    // shmat reports failure as (void*)-1, not null.
+    if (memory == reinterpret_cast<void*>(-1)) return false;
+    segment->shmaddr = static_cast<char*>(memory);
+    segment->readOnly = True;
+    // A server on another machine refuses the segment; that error arrives
+    // with the sync.
+    XRequestsFailed(dpy);
+    if (!XShmAttach(dpy, segment) || XRequestsFailed(dpy)) {
+        UnmapSegment(segment);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool X11ShmPresent::Usable(Display* dpy, Window window) {
     XWindowAttributes attributes;
-    if (!XShmQueryExtension(dpy) || !XGetWindowAttributes(dpy, window, &attributes)) return false;
-    return BgraVisual(attributes) && ImageByteOrder(dpy) == LSBFirst;
+    return XShmQueryExtension(dpy) && ReadBgraAttributes(dpy, window, &attributes) &&
+           ImageByteOrder(dpy) == LSBFirst;
 }
 
 bool X11ShmPresent::MakeImage(Display* dpy, Window window, int width, int height) {
     Release(dpy);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, window, &attributes) || !BgraVisual(attributes)) return false;
+    if (!ReadBgraAttributes(dpy, window, &attributes)) return false;
     image = XShmCreateImage(dpy, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
                             &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (image == nullptr) return false;
@@ -55,29 +88,9 @@
     if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return false;
     // The segment is sized by the image's own row stride, bytes_per_line, rather than by width *
     // 4.
-    segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height),
-               IPC_CREAT | 0600);
-    if (segment.shmid < 0) return false;
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    // Marked for removal at once: it goes when both sides have let go,
-    // also when the program ends abruptly.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    // shmat reports failure as (void*)-1, not null; both pointers are cleared so that Release
-    // neither detaches the segment nor frees the pointer.
-    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        segment.shmaddr = image->data = nullptr;
-        return false;
-    }
-    segment.readOnly = True;
-    // A server on another machine refuses the segment; that error arrives
-    // with the sync.
-    XRequestsFailed(dpy);
-    if (!XShmAttach(dpy, &segment) || XRequestsFailed(dpy)) {
-        shmdt(segment.shmaddr);
-        segment.shmaddr = image->data = nullptr;
-        return false;
-    }
+    const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    if (!ShareSegment(dpy, &segment, size)) return false;
+    image->data = segment.shmaddr;
     gc = XCreateGC(dpy, window, 0, nullptr);
     return true;
 }
@@ -127,8 +140,7 @@
         // memory.
         XShmDetach(dpy, &segment);
         XSync(dpy, False);
-        shmdt(segment.shmaddr);
-        segment.shmaddr = nullptr;
+        UnmapSegment(&segment);
     }
     if (image != nullptr) {
         // The pixels are the shared segment, already detached above, not memory that XDestroyImage
